An unattended message box can be sent an answer it has no button for. PressOkOrNo gives No for a Retry/Cancel box, and a watcher without an answer function gives OK to a Yes/No box. The command then names no button, and the box may stay open with nobody there to close it.

In that case the watcher should press an enabled button that the box does have, preferring one that turns the box down. Answers whose button exists, and an answer of zero, must behave as now. What an answer function reads about its box must also stay valid while further boxes open.

ReadAndAnswer takes whatever number the answer function returns, or IDOK when there is no answer function, and posts it as a WM_COMMAND to the box. The control handle in that message comes from GetDlgItem for the same number. Nothing between the answer and the post asks whether the box has such a button. If it has none, GetDlgItem gives null and the box receives a command that belongs to no control.

What a box does with such a command is its own affair, and a box that ignores it stays open. The watcher will probably not try again, because the comment on kAnsweredProperty says that the mark stays for as long as the box exists. For a self-check or a test with nobody at the screen, that means a hang inside the box's message loop.

Ordinary use can reach this case. PressOkOrNo is documented as pressing OK where there is one and otherwise No, so a Retry/Cancel box gets IDNO, which is 7. Under the present code the message carries 7 and a null control. A watcher with an empty answer function sends IDOK, which is 1, to a Yes/No box, again with a null control. A box with a lone OK could also carry that button under a command other than IDOK, and then even a sensible answer misses it.

I could teach PressOkOrNo about more kinds of box, but that would help only the callers that use it. The empty answer function and any hand-written answer would keep the gap. The place that every answer passes through is ReadAndAnswer, just before the post, so I put the check there in a helper named CommandToPress. PressOkOrNo keeps its documented result, and the helper decides what to do when that result does not fit the box.

The first rule is that an answer whose control exists goes through untouched. I test this with GetDlgItem after the answer has run, instead of searching the buttons read earlier. This is the same lookup that the post already uses, so every answer that finds its control today sends the same command tomorrow. An answer of zero also passes through unchanged. Zero is not the command of a standard button, and a caller may return it to press nothing, so turning it into a real press would be a surprise.

When the button is missing, I try IDCANCEL, then IDNO, then IDABORT. A box that gets an unsuitable answer should not be agreed to on the caller's behalf, and these three are the commands that turn it down. The default button would be a poor first choice, because on a Retry/Cancel box it is often Retry, and a program that shows the box again after each Retry would never finish. If none of the three is there, I take the default button, and after that the first button that can end the box.

With these rules the Retry/Cancel box answered with 7 gets IDCANCEL, which is 2, together with the handle of its Cancel button. The Yes/No box answered with 1 has no Cancel, so it gets IDNO and the handle of No. A lone OK under IDCANCEL is found by the first of the three commands. A lone OK under IDOK that is answered with IDYES is reached through the default button, or as the first button if no default is known.

Not every control of the class Button is something to press. Check boxes, radio buttons and group boxes have that class too, and a dialog with fields may contain them. The first-button step would be wrong if it landed on a group box, so each button is read with a flag from WM_GETDLGCODE, which tells push buttons apart from the others. I prefer this to a list of style values, because newer push button types answer the same query. The captions recorded in seen.buttons still include every visible button control, since leaving some out would change what callers read.

The substitute must also be a button that a person could use at that moment. I check IsWindowEnabled only after the answer has returned, because the answer may fill in fields first and so enable or disable a button. Help is excluded, since pressing it normally leaves the box open. If the answer function has already closed the box, its controls are gone and none counts as enabled. The helper then returns the original answer, and the post goes to a window that no longer exists, as it does today.

The default command now has a second reader, so it should be settled in one place. At present ReadAndAnswer copies reading.default_command into a local variable and completes only the local with DM_GETDEFID. I complete the field itself, so that the recorded default caption and the fallback use the same value. The comment there says that Wine's boxes name the OK of their template whichever buttons they show. The fallback therefore accepts the default only if it matches a button that was read and can be pressed.

There is a second weakness in the same call. The answer function receives seen_.back(), a reference into a vector. If the answer opens another box, for example by pressing a button inside the first one, the timer can run in that box's loop and append to seen_. The vector may then reallocate, and the outer answer is left holding a dangling reference. ReadAndAnswer already has a complete local copy in reading.seen, so I pass that one. It lives through the whole call, and seen_ still receives its entry before the answer runs.

Tests should open a Retry/Cancel box with PressOkOrNo and expect IDCANCEL, and a Yes/No box with an empty answer and expect IDNO. A Yes/No box answered with IDYES must still return IDYES, which guards the path where the button exists. An answer that opens a second box, lets the watcher close it and then reads its first argument again should find the same caption and text, with both boxes in Seen() in the order they opened. A small dialog with a group box and a disabled Cancel would pin down the choice of an enabled push button.

@@ -1,5 +1,6 @@
 #include "message_box_watcher.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "win32_controls.h"
@@ -12,6 +13,9 @@
 constexpr char kDialogClass[] = "#32770";
 // Marks a box that has been read and answered, for as long as the box exists.
 constexpr char kAnsweredProperty[] = "KestrineAnswered";
+// The commands that turn a box down, in the order they are tried when the box has no button for
+// its answer. Retry is not among them: a box that comes back after each Retry would never end.
+constexpr int kDecliningCommands[] = {IDCANCEL, IDNO, IDABORT};
 
 MessageBoxWatcher* active_watcher = nullptr;
 
@@ -31,11 +35,25 @@
   return plain;
 }
 
+// Whether a control of the class "Button" is one to press: check boxes, radio buttons and group
+// boxes have that class too.
+bool IsPushButton(HWND button) {
+  const LRESULT code = SendMessageA(button, WM_GETDLGCODE, 0, 0);
+  return (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) != 0;
+}
+
+struct BoxButton {
+  HWND control;
+  int command;
+  std::string caption;
+  bool push;  // a push button, see IsPushButton
+};
+
 struct BoxReading {
   HWND box;
   SeenMessageBox seen;
-  std::vector<std::pair<int, std::string>> buttons;  // command and caption
-  int default_command = 0;                           // of the button drawn as the default
+  std::vector<BoxButton> buttons;
+  int default_command = 0;  // of the default button; 0 while none is known
 };
 
 BOOL CALLBACK ReadControl(HWND control, LPARAM reading_address) {
@@ -44,8 +62,10 @@
   const std::string name = ClassName(control);
   const auto style = static_cast<DWORD>(GetWindowLongA(control, GWL_STYLE));
   if (_stricmp(name.c_str(), "Button") == 0) {
-    reading.buttons.emplace_back(GetDlgCtrlID(control), WithoutMnemonic(WindowText(control)));
-    if ((style & BS_TYPEMASK) == BS_DEFPUSHBUTTON) reading.default_command = GetDlgCtrlID(control);
+    const int command = GetDlgCtrlID(control);
+    reading.buttons.push_back(
+        {control, command, WithoutMnemonic(WindowText(control)), IsPushButton(control)});
+    if ((style & BS_TYPEMASK) == BS_DEFPUSHBUTTON) reading.default_command = command;
   } else if (_stricmp(name.c_str(), "Static") == 0) {
     if ((style & SS_TYPEMASK) == SS_ICON) {
       if (SendMessageA(control, STM_GETICON, 0, 0) != 0) reading.seen.has_icon = true;
@@ -55,6 +75,31 @@
     }
   }
   return TRUE;
+}
+
+// Whether a person could end the box with this button now. Help leaves the box open.
+bool EndsBox(const BoxButton& button) {
+  return button.push && button.command != IDHELP && IsWindowEnabled(button.control) != FALSE;
+}
+
+// The command to send for an answer: the answer itself where the box has its control (or where
+// it is 0, which presses nothing), otherwise that of a button the box does have: one that turns
+// the box down, else the default button, else the first. To be called after the answer was
+// given: the answer may have filled in fields that enable or disable buttons.
+int CommandToPress(const BoxReading& reading, int answer) {
+  if (answer == 0 || GetDlgItem(reading.box, answer) != nullptr) return answer;
+  const auto& buttons = reading.buttons;
+  const auto can_press = [&buttons](int command) {
+    return std::any_of(buttons.begin(), buttons.end(), [command](const BoxButton& button) {
+      return button.command == command && EndsBox(button);
+    });
+  };
+  for (const int command : kDecliningCommands) {
+    if (can_press(command)) return command;
+  }
+  if (can_press(reading.default_command)) return reading.default_command;
+  const auto first = std::find_if(buttons.begin(), buttons.end(), EndsBox);
+  return first != buttons.end() ? first->command : answer;
 }
 
 }  // namespace
@@ -99,17 +144,19 @@
   EnumChildWindows(box, &ReadControl, reinterpret_cast<LPARAM>(&reading));
   // The button drawn as the default, or else the one the box names (Wine's boxes name the
   // OK of their template whichever buttons they show).
-  int default_command = reading.default_command;
-  if (default_command == 0) {
+  if (reading.default_command == 0) {
     const LRESULT default_id = SendMessageA(box, DM_GETDEFID, 0, 0);
-    if (HIWORD(default_id) == DC_HASDEFID) default_command = LOWORD(default_id);
+    if (HIWORD(default_id) == DC_HASDEFID) reading.default_command = LOWORD(default_id);
   }
-  for (const auto& [command, caption] : reading.buttons) {
-    reading.seen.buttons.push_back(caption);
-    if (command == default_command) reading.seen.default_button = caption;
+  for (const BoxButton& button : reading.buttons) {
+    reading.seen.buttons.push_back(button.caption);
+    if (button.command == reading.default_command) reading.seen.default_button = button.caption;
   }
   seen_.push_back(reading.seen);
-  const int command = answer_ ? answer_(box, seen_.back()) : IDOK;
+  // The answer reads the copy here: boxes that open while it works are added to seen_, which
+  // may move the entries there.
+  const int answer = answer_ ? answer_(box, reading.seen) : IDOK;
+  const int command = CommandToPress(reading, answer);
   PostMessageA(box, WM_COMMAND, MAKEWPARAM(command, BN_CLICKED),
                reinterpret_cast<LPARAM>(GetDlgItem(box, command)));
 }
